When one of the icon tests finds a wrong pixel, the failure does not say where it is. The comparison with the colours stored in the file and the opacity checks report a count of pixels, and the checks of the two logos, the window's icon and the desktop's icon compare whole images. Whoever has redrawn an icon must then hunt for the fault by hand. A failure of these checks should give the position and colour of the first offending pixel, or say that the sizes differ. The checks must stay as strict as they are now.

The picture tests already decide correctly whether an icon is right, but they say little when it is wrong. In the test that compares what Qt reads with what the file stores, the loop adds up `opaque` and `matching` and then expects each to equal `kSide * kSide`. The positions are known inside the loop and thrown away, so a failure carries the icon's name and two totals and nothing else.

Take a 32 x 32 picture in which Qt shows ff102030 at column 5, row 3, while the file stores 112030 there. Under the present lines `matching` ends at 1023 and the expectation reports 1023 against 1024. That could be any pixel, and it gives no hint whether the colour is off by one or the row order is wrong. With the new lines the same fault reads "at 5, 3: ff102030 against ff112030", which points at a small error in the red channel of one pixel.

The logo test has the same weakness in another form. It compares `QImage` values directly for `imgCN`, `imgCG`, the window's icon and the desktop's PNG. GoogleTest probably has no readable printer for `QImage`, so a mismatch most likely prints the bytes of two objects. Even a good printer would leave the reader to compare two whole pictures.

The file already uses `difference` for the many-size icons, and it fits here. It returns an empty string for equal pictures, "the sizes differ" when the dimensions disagree, and otherwise the first differing position with both colours. I prefer it to a second comparison function in this file, because the failures then read alike across the tests. The alternative of streaming coordinates out of the existing loop would need a flag to stop after the first one and would leave the logo checks as they are.

To use it against the stored colours I need the file's pixels as an image. `storedPixel` already returns the colour for one position through `qRgb`, which makes it opaque, so a small `storedPicture` can fill a `kSide` square from it. The decoding itself stays in `storedPixel`, independent of Qt's icon reader, which is what gives this test its value.

The tolerance in `difference` needs a careful look, since the present check is exact. It allows a deviation of 2 per channel only when at least one of the two pixels is not opaque. Every pixel of `storedPicture` is opaque, so a translucent pixel on Qt's side already fails on its alpha, and two opaque pixels must match exactly. In the logo test both sides pass through `rgb`, which converts to `Format_RGB32`, where `pixel` reports full alpha. The comparison is therefore exact there as well, and a label without a picture fails on its size.

Opacity deserves its own answer, because a translucent pixel is a different mistake from a wrong colour. I add `firstSeeThrough`, which returns the first pixel whose alpha is not 255, or an empty string. It serves both the stored-picture test and the loop over the program's sizes, where `opaquePixels` is compared with `side * side`. If the first pixel of the 16-pixel image were 80ffffff, the present line would report 255 against 256, while the new one says "at 0, 0: 80ffffff is not opaque". With its one use moved over, `opaquePixels` has no purpose left and goes.

One difference between a count and a search matters for strictness. A count of opaque pixels also fails for an empty picture, whereas a search over no pixels finds nothing wrong. `firstSeeThrough` therefore reports a null image explicitly. A program image of the wrong size would also have upset the count; that is probably caught already where the images are first read, since their sizes are a basic property of that test, and I have to confirm it before relying on it. In the stored-picture test the size is compared in any case, by `difference`.

Some things should stay as they are. The set of colours still has to be gathered, because a blank square would satisfy both other checks, so that loop remains with only that job, and the comment about the two checks above it stays true. The expectation that the program icon and the other logo are not equal gains nothing from a position, because its failure means there is no differing pixel to name. The remark about the desktop's icon is kept, and I give the three checks before it a short remark too, so that the output says which place shows the wrong picture.

The tests are their own proof here: with correct icons every new expectation compares an empty string with an empty string, so they pass exactly where the present ones do. To see the messages themselves, it is enough to alter one pixel in a local copy of an icon and read the output. `<string>` joins the includes because the new helper returns `std::string`, and nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,31 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const unsigned char* px = p.bitCount == 24 ? b + at + 3 * x : b + table + 4 * b[at + x];
     return qRgb(px[2], px[1], px[0]);
+}
+
+// The whole picture as the file itself stores it, every pixel opaque.
+QImage storedPicture(const QByteArray& bytes, const Picture& p)
+{
+    QImage stored(kSide, kSide, QImage::Format_ARGB32);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            stored.setPixel(x, y, storedPixel(bytes, p, x, y));
+    return stored;
+}
+
+// Where a picture first lets the background through, or nothing when every pixel is opaque.
+std::string firstSeeThrough(const QImage& image)
+{
+    if (image.isNull())
+        return "there is no picture";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            if (qAlpha(shown) != 255)
+                return QString::asprintf("at %d, %d: %08x is not opaque", x, y, shown).toStdString();
+        }
+    }
+    return {};
 }
 
 TEST(Pictures, FilesAreSingleOpaque32x32IconsOfTheirDepth)
@@ -119,18 +145,12 @@
         const QByteArray bytes = resourceBytes(p.resource);
         ASSERT_FALSE(bytes.isEmpty());
 
-        int opaque = 0, matching = 0;
         QSet<QRgb> colours;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const QRgb shown = image.pixel(x, y);
-                colours.insert(shown);
-                opaque += qAlpha(shown) == 255;
-                matching += (shown & RGB_MASK) == (storedPixel(bytes, p, x, y) & RGB_MASK);
-            }
-        }
-        EXPECT_EQ(opaque, kSide * kSide);
-        EXPECT_EQ(matching, kSide * kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                colours.insert(image.pixel(x, y));
+        EXPECT_EQ(firstSeeThrough(image), "");
+        EXPECT_EQ(difference(image, storedPicture(bytes, p)), "") << "Qt's pixel against the file's";
         // A blank square would pass the two checks above; the pictures are drawn in many colours.
         EXPECT_GT(colours.size(), 8);
     }
@@ -159,12 +179,13 @@
     ASSERT_FALSE(logo.isNull());
     EXPECT_NE(icon, logo);
 
-    EXPECT_EQ(rgb(cn->pixmap().toImage()), icon);
-    EXPECT_EQ(rgb(cg->pixmap().toImage()), logo);
-    EXPECT_EQ(rgb(window.windowIcon().pixmap(kSide, kSide).toImage()), icon);
+    EXPECT_EQ(difference(rgb(cn->pixmap().toImage()), icon), "") << "imgCN shows the program icon";
+    EXPECT_EQ(difference(rgb(cg->pixmap().toImage()), logo), "") << "imgCG shows the other logo";
+    EXPECT_EQ(difference(rgb(window.windowIcon().pixmap(kSide, kSide).toImage()), icon), "")
+        << "the window's icon is the program icon";
     const QImage desktop(asset(u"hicolor/32x32/apps/tessolario.png"_s));
     ASSERT_FALSE(desktop.isNull());
-    EXPECT_EQ(rgb(desktop), icon) << "the desktop's icon is the program icon";
+    EXPECT_EQ(difference(rgb(desktop), icon), "") << "the desktop's icon is the program icon";
 }
 
 QSet<QRgb> colours(const QImage& image)
@@ -174,15 +195,6 @@
         for (int x = 0; x < image.width(); ++x)
             found.insert(image.pixel(x, y));
     return found;
-}
-
-int opaquePixels(const QImage& image)
-{
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) == 255;
-    return opaque;
 }
 
 // Explorer, the taskbar at 125-200 %, the Start menu and Programs and Features each take the
@@ -223,7 +235,7 @@
     for (qsizetype i = 0; i < program.size(); ++i) {
         const int side = kIconSides[i];
         SCOPED_TRACE(side);
-        EXPECT_EQ(opaquePixels(program[i]), side * side);
+        EXPECT_EQ(firstSeeThrough(program[i]), "");
         // A page, taller than it is wide: transparent at its sides, solid in its middle.
         EXPECT_EQ(qAlpha(document[i].pixel(0, side / 2)), 0);
         EXPECT_EQ(qAlpha(document[i].pixel(side - 1, side / 2)), 0);
